The drawing tool tests leave gaps where a regression could pass. They probe the minimum band size only at 10 and 100 units, although the limit is twelve. Shapes are made only with the rectangle and line tools, and only with the start-up outline. Shift on a line is tried only for a nearly level pull, and a press beside the page only past its right edge. Please cover the exact limit, the rounded rectangle and ellipse tools, a changed default outline, upright and diagonal lines, the left and top page edges for the band, and presses past all four edges. Existing checks must stay.

The existing cases settle the main behaviour of the drawing tools, but several of them sample one point where the rule has a boundary, or one direction where the rule has several. I want to add the missing points without changing what is already asserted. Nothing in the program has to change, so each new expectation must follow from the declared contract of the tools or from a check that already holds.

The size limit is the clearest example. The test name speaks of twelve units, yet the bands pulled are 10 by 10, which makes nothing, and 10 by 100, which makes a rectangle. Any limit from 11 to 100 units satisfies both checks. The contract of CreateShapeByTool refuses a band under 12 units both ways, so 11 by 11 must give 0 from Made, while 12 by 11 and 11 by 12 must each give 1. Those three bands leave 12 as the only possible limit, and they show that either side alone is enough.

The two extra rectangles do not disturb the rest of that test. The 10 by 100 rectangle is still made last, so it is still the last entry of the object list. The count for undo is taken after all of them, so one undo still has to bring it down by exactly one.

Reading the newest object currently takes a static_cast around document->objectList[document->objectCount - 1], once for ShapeObject and once for LineObject. The new cases need the same expression again for both types. A small template member of the fixture, Newest, states once that the list ends with the newest object, and the two existing places can use it too. I considered PullShape from the test support, which also returns the new object. However, it hides the separate Pull and Made steps, and it takes no mirrored or flipped argument, so it suits this fixture less well.

The next gap is the default outline. The line test reads DefaultObjectLine()->width and expects 17, so a tool that used a fixed 17 instead of the current default would pass. The line command edits that default while no object is selected, so it matters that new shapes follow it. Setting the width to 40 before the pull separates the two possibilities, and 40 is even, so half of it is exactly 20 and no rounding blurs the expectation.

For a line pulled from (x, y) by 1200 and 600, the box grows by half the line's width on each side. With the width at 17, the existing leftward pull gives a box 1217 wide. With the width at 40, a rightward pull must start at x - 20 and be 1240 wide. LineObjectEndpoints insets by half the width, so it must return the press and the release exactly. Asserting both the box and the ends catches a box that grows by the wrong amount as well as an inset that no longer matches it.

DefaultObjectLine() returns a pointer to state that outlives a single test, so a changed width would leak into the check that expects 17 if the tests ran in another order. The fixture therefore has to keep a copy of the Border in SetUp and put it back in TearDown before it calls the base class. Restoring at the end of each test body would be shorter, but a failing ASSERT_EQ returns early and would skip it. TearDown still runs in that case.

The closed shapes share one record type, ShapeObject, so one loop over the rectangle, rounded rectangle and ellipse tools fits them. For a band of 700 by 500, the width without the left and right margins must be 700 and the height without the top and bottom margins must be 500. The outline must be 40 wide, and its kind and the fill pattern must match the current defaults. I compare through the margins because the object's box includes them, as the existing rectangle check already shows.

The same loop can check that each new shape is the only selected object, even though the shape from the previous round still exists. It can also undo and redo each tool's shape by count. I do not use the shape pointer after the undo, because redo probably need not give back the same record. For corners, I only expect cornerWidth to be positive for the rounded tool and not for the plain one. An ellipse has no corners, so I leave that field alone for it rather than depend on an unused value.

Shift needs more directions. A line pulled by 1000 and 300 goes level, but that says nothing about the other two outcomes. A pull of 300 by 1000 lies at about 73 degrees, nearer to upright, so the end must come back to the x of the press. A pull of 1000 by -900 lies at about 42 degrees, so it must end at 45 degrees. There I assert equal distances both ways and not a particular length, because the contract fixes the angle and not which pull sets the length.

An ellipse pulled by 400 and -900 with Shift must end at x + 900 and y - 900. This has the vertical pull as the longer one and the two signs opposed, so confusing the axes or losing a sign would show. The contract names ellipses beside rectangles for the square constraint, so the expectation is well grounded.

Holding the band on the page is checked for a pull of 100000 both ways, which ends at page.rect[2] and page.rect[3]. A pull of -100000 both ways must end at page.rect[0] and page.rect[1] by the same rule. A clamp that only took the minimum with the right and bottom edges would pass today and fail with this case.

Finally, the refused press is tried 10 units past the right edge only. A table of four points, each 10 units outside one edge and 100 units along it, covers the other sides. Each round must select kToolObjects and kToolEllipse again and set dragState to kDragText, since otherwise the first refusal would already have left kToolObjects and kDragNone and the later rounds would prove nothing. A trace with the press coordinates tells which side failed.

@@ -35,6 +35,12 @@
         // A copy of the first page's record: the tests measure presses and expected edges from its
         // rect.
         page = document->mainFlow->pageRecords[0];
+        defaultLine = *DefaultObjectLine();
+    }
+    // The default outline outlives a test, so a case that changes it must not reach the next one.
+    void TearDown() override {
+        *DefaultObjectLine() = defaultLine;
+        ObjectToolTest::TearDown();
     }
     // Pulls a band with the tool from (x, y) by (dx, dy); the pen's keys on the way.
     void Pull(int tool, int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t keys = 0) {
@@ -50,7 +56,13 @@
         CreateShapeByTool(document, view, tool, mirrored, flipped);
         return document->objectCount - before;
     }
+    // The object made last: the document's list ends with it.
+    template <typename Object>
+    Object* Newest() {
+        return static_cast<Object*>(document->objectList[document->objectCount - 1]);
+    }
     PageRecord page{};
+    Border defaultLine{};
 };
 
 }  // namespace
@@ -60,9 +72,16 @@
     const int32_t x = page.rect[0] + 2400, y = page.rect[1] + 2400;
     Pull(kToolRectangle, x, y, 10, 10);
     EXPECT_EQ(Made(kToolRectangle), 0);
+    // The limit itself: eleven units both ways are too few, twelve on either side are enough.
+    Pull(kToolRectangle, x, y, 11, 11);
+    EXPECT_EQ(Made(kToolRectangle), 0);
+    Pull(kToolRectangle, x, y, 12, 11);
+    EXPECT_EQ(Made(kToolRectangle), 1);
+    Pull(kToolRectangle, x, y, 11, 12);
+    EXPECT_EQ(Made(kToolRectangle), 1);
     Pull(kToolRectangle, x, y, 10, 100);
     ASSERT_EQ(Made(kToolRectangle), 1);
-    auto* shape = static_cast<ShapeObject*>(document->objectList[document->objectCount - 1]);
+    auto* shape = Newest<ShapeObject>();
     // The object's box includes its margins, so x lies 120 units left of the press and the height
     // is 100 plus the top and bottom margins.
     EXPECT_EQ(shape->x + shape->margins[0], x);
@@ -93,6 +112,25 @@
     Pull(kToolEllipse, x, y, 100000, 100000);
     EXPECT_EQ(band->rect[2], page.rect[2]);
     EXPECT_EQ(band->rect[3], page.rect[3]);
+    // Pulled the other way, it stops at the left and top edges.
+    Pull(kToolEllipse, x, y, -100000, -100000);
+    EXPECT_EQ(band->rect[2], page.rect[0]);
+    EXPECT_EQ(band->rect[3], page.rect[1]);
+}
+
+TEST_F(ShapeDrawing, ShiftTurnsLinesUprightOrDiagonalAndKeepsEllipsesRound) {
+    const int32_t x = page.rect[0] + 3000, y = page.rect[1] + 3000;
+    const DraggedFrame* band = TheDraggedFrame();
+    Pull(kToolLine, x, y, 300, 1000, kShiftDown);
+    EXPECT_EQ(band->rect[2], x) << "a line at 73 degrees goes upright";
+    // Only the angle is fixed here, not which of the two pulls gives the length.
+    Pull(kToolLine, x, y, 1000, -900, kShiftDown);
+    EXPECT_GT(band->rect[2], x);
+    EXPECT_EQ(band->rect[2] - x, y - band->rect[3]) << "a line at 42 degrees goes to 45";
+    // The longer pull is the upright one, and the two directions differ in sign.
+    Pull(kToolEllipse, x, y, 400, -900, kShiftDown);
+    EXPECT_EQ(band->rect[2], x + 900);
+    EXPECT_EQ(band->rect[3], y - 900);
 }
 
 TEST_F(ShapeDrawing, ALinePulledUpToTheLeftRunsFromThePressToTheRelease) {
@@ -106,7 +144,7 @@
     std::swap(band->rect[0], band->rect[2]);
     std::swap(band->rect[1], band->rect[3]);
     ASSERT_EQ(Made(kToolLine, 1, 1), 1);
-    auto* line = static_cast<LineObject*>(document->objectList[document->objectCount - 1]);
+    auto* line = Newest<LineObject>();
     EXPECT_EQ(line->flags & (kLineMirrored | kLineFlipped), kLineMirrored | kLineFlipped);
     const int32_t w = DefaultObjectLine()->width;
     EXPECT_EQ(w, 17);
@@ -123,12 +161,65 @@
     EXPECT_EQ(view->selectedObjectCount, 1);
 }
 
+TEST_F(ShapeDrawing, AWiderDefaultLineKeepsItsEndsAtThePressAndTheRelease) {
+    const int32_t x = page.rect[0] + 3000, y = page.rect[1] + 3000;
+    DefaultObjectLine()->width = 40;
+    Pull(kToolLine, x, y, 1200, 600);
+    ASSERT_EQ(Made(kToolLine), 1);
+    auto* line = Newest<LineObject>();
+    EXPECT_EQ(line->lineWidth, 40);
+    EXPECT_EQ(line->x, x - 20);
+    EXPECT_EQ(line->width, 1240);
+    int32_t ends[4];
+    LineObjectEndpoints(line, ends);
+    EXPECT_EQ(ends[0], x);
+    EXPECT_EQ(ends[1], y);
+    EXPECT_EQ(ends[2], x + 1200);
+    EXPECT_EQ(ends[3], y + 600);
+}
+
+TEST_F(ShapeDrawing, EveryClosedShapeFillsTheBandInTheDefaultOutline) {
+    const int32_t x = page.rect[0] + 2400, y = page.rect[1] + 2400;
+    // Not the width at start-up, so a match can only come from the current default.
+    DefaultObjectLine()->width = 40;
+    for (const int tool : {kToolRectangle, kToolRoundedRectangle, kToolEllipse}) {
+        SCOPED_TRACE(tool);
+        Pull(tool, x, y, 700, 500);
+        ASSERT_EQ(Made(tool), 1);
+        auto* shape = Newest<ShapeObject>();
+        EXPECT_EQ(shape->x + shape->margins[0], x);
+        EXPECT_EQ(shape->width - shape->margins[0] - shape->margins[2], 700);
+        EXPECT_EQ(shape->height - shape->margins[1] - shape->margins[3], 500);
+        EXPECT_EQ(shape->outline.width, 40);
+        EXPECT_EQ(shape->outline.kind, DefaultObjectLine()->kind);
+        EXPECT_EQ(shape->fill.pattern, DefaultObjectShading()->pattern);
+        // An ellipse has no corners to compare.
+        if (tool != kToolEllipse) EXPECT_EQ(shape->cornerWidth > 0, tool == kToolRoundedRectangle);
+        EXPECT_EQ(view->currentObject, shape) << "selected alone";
+        EXPECT_EQ(view->selectedObjectCount, 1);
+        const int count = document->objectCount;
+        UndoRedoCommand(view, 1);
+        EXPECT_EQ(document->objectCount, count - 1);
+        UndoRedoCommand(view, 0);
+        EXPECT_EQ(document->objectCount, count);
+    }
+}
+
 TEST_F(ShapeDrawing, APressBesideThePageDropsTheToolBackToTheObjectTool) {
-    SetViewTool(view, kToolObjects, 0);
-    SetViewTool(view, kToolEllipse, 0);
-    // Set to a drag beforehand, so that kDragNone at the end can only come from the refused press.
-    ThePointerState().dragState = kDragText;
-    StartInsertDrag(document, view, 0, 0, page.rect[2] + 10, page.rect[1] + 100, 0);
-    EXPECT_EQ(view->tool, kToolObjects);
-    EXPECT_EQ(ThePointerState().dragState, kDragNone);
-}
+    // Past the right, left, top and bottom edges.
+    const int32_t presses[4][2] = {{page.rect[2] + 10, page.rect[1] + 100},
+                                   {page.rect[0] - 10, page.rect[1] + 100},
+                                   {page.rect[0] + 100, page.rect[1] - 10},
+                                   {page.rect[0] + 100, page.rect[3] + 10}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press[0] << ", " << press[1]);
+        SetViewTool(view, kToolObjects, 0);
+        SetViewTool(view, kToolEllipse, 0);
+        // Set to a drag beforehand, so that kDragNone at the end can only come from the refused
+        // press.
+        ThePointerState().dragState = kDragText;
+        StartInsertDrag(document, view, 0, 0, press[0], press[1], 0);
+        EXPECT_EQ(view->tool, kToolObjects);
+        EXPECT_EQ(ThePointerState().dragState, kDragNone);
+    }
+}
